The case table of the include check can only describe a file with no fault or with one fault. Let a case expect several faults in order, and cover files with two faults, so that a check that stops after its first fault is caught.

Each Case carries one string in fault, and the loop treats it as a part of the one fault expected. When it is not empty, the loop asserts that faults.size() is 1 and looks for the string in faults[0]. A file with two wrong includes therefore cannot be written as a passing case. check_includes collects faults in a vector and goes on after each one, starting with the missing row and then following the lines of the file. If it returned after the first fault instead, the cases with a single fault would still pass.

I keep fault as a const char* and read it as one expected part per line. The existing one-line strings then keep their meaning, because each yields exactly one part. A vector of strings in Case would also work, but every row of the table would need rewriting for the sake of a few cases. A separate test would have to repeat the set of headers and the exists callback. The branch for an empty string stays as it is, so a clean case that fails still lets the later cases run.

Two new cases use this. The first gives formats/codec.cpp a forbidden common/screen.h on line 1, an allowed formats/codec.h on line 2 and a bare codec.h on line 3. Under the present assertion its two faults fail against the expected count of 1. With the new comparison there are two parts, and they name lines 1 and 3, which also pins down that the line number counts the allowed include between them. The second gives expression/lexer.cpp the include ../common/screen.h, and it expects the missing row first and the ".." fault second.

The comparison must not become weaker than it is now. The number of faults still has to match exactly, so an unexpected extra fault fails the case just as a missing one does. That check stays an ASSERT, because the loop after it indexes faults by the position of each part and must not run past a shorter list. Comparing by position also fixes the order, which is deterministic because check_includes reads the content from top to bottom. The comments on the field and on the count both speak of a single fault, so they have to change too.

@@ -103,7 +103,7 @@
   struct Case {
     const char* file;
     const char* content;
-    const char* fault;  // a part of the one fault expected; empty: no fault
+    const char* fault;  // a part of each fault expected, one per line and in order; empty: no fault
   };
   // The file name picks the row by its longest prefix: common/text_utils.cpp matches both
   // "common/" and "common/text_utils", and the longer one makes it kv_common_text, which may not
@@ -127,6 +127,10 @@
       {"formats/codec.cpp", "#include \"codec.h\"\n", "codec.h: no such header"},
       {"expression/lexer.cpp", "#include \"common/text_utils.h\"\n", "no row of the layer table"},
       {"tests/kvmain/list_test.cpp", "#include \"kvmain/list.h\"\n#include \"platform/machine.h\"\n", ""},
+      // Files with two faults: the check goes on after the first one.
+      {"formats/codec.cpp", "#include \"common/screen.h\"\n#include \"formats/codec.h\"\n#include \"codec.h\"\n",
+       "formats/codec.cpp:1: common/screen.h: not allowed\nformats/codec.cpp:3: codec.h: no such header"},
+      {"expression/lexer.cpp", "#include \"../common/screen.h\"\n", "no row of the layer table\nwithout \"..\""},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> faults = check_includes(rows, c.file, c.content, exists);
@@ -134,10 +138,14 @@
     if (expected.empty()) {
       EXPECT_TRUE(faults.empty()) << c.file << ": " << c.content << (faults.empty() ? "" : faults[0]);
     } else {
-      // The count must be exactly one, so a second, unexpected fault also fails the case. It is an
-      // ASSERT because the next line reads faults[0], which an empty list does not have.
-      ASSERT_EQ(faults.size(), 1u) << c.file << ": " << c.content;
-      EXPECT_NE(faults[0].find(expected), std::string::npos) << faults[0];
+      std::vector<std::string> parts;
+      std::istringstream lines(expected);
+      for (std::string part; std::getline(lines, part);) parts.push_back(part);
+      // The counts must be equal, so an unexpected further fault also fails the case. It is an
+      // ASSERT because the loop reads faults[i], which a shorter list does not have.
+      ASSERT_EQ(faults.size(), parts.size()) << c.file << ": " << c.content;
+      for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_NE(faults[i].find(parts[i]), std::string::npos) << faults[i];
     }
   }
 }
